Two of the graphics tests send a display request from a second thread, then loop until it is answered or postponed. None of those loops has a limit, so a request that gets lost, or one that is wrongly let through in the background, hangs the test program without a word instead of failing. Please give these waits a time limit that reports what did not finish, and make a request answered too early a plain test failure. Please also cover two requests postponed one after the other, because today only a single postponement is checked.

The two threaded tests follow the same pattern. A worker thread calls sendgrfrequest(WM_LIBSETMODE, -1), stores the answer and sets done, while the test's own thread calls runsystemtasks(0) and sleepthread(1) until done is true. The pumping is necessary, because the request is carried out on the main thread and an immediate join would leave each thread waiting for the other.

The weakness is in how those loops end. Each one tests a single condition and has no other way out. If the request is lost, done stays false and the loop runs for ever. The tests exist to check that requests from other threads get through, so the very fault they look for shows up as a hang with no message.

The background test has a second loop with a subtler fault. It runs while grfop_pending is not -1. Suppose the library wrongly carries out the request although the application is inactive. grfop_pending then goes from 1 for a sent request to 0 for a finished one, and it never becomes -1. The loop keeps spinning, and the EXPECT_FALSE(done.load()) that should catch exactly this mistake is never reached.

The test helpers already contain a suitable tool. Deadline takes a number of seconds and a text, and when its scope has not ended in time it prints the text to stderr and ends the program with code 1. Its own comment says that it is meant for tests whose fault is a wait for ever, so I want to use it here and not write a new timer.

The obvious alternative is to count rounds in each loop and fail an expectation when the count runs out. That does not work well with a stuck worker. The std::thread is still joinable at that point, so joining it hangs and destroying it calls std::terminate. Detaching it would leave a thread writing to locals of a test that has returned. Ending the process with a clear message is the honest result when a thread cannot be recovered.

I could place a Deadline at the top of both tests and leave the rest alone. That would bound the waits, but the worker, the flag, the "unset" text and the pump loop would stay duplicated, and a third test would copy them again. A small class, WorkerRequest, can own all of these, so that a request cannot be started without its limit. The loop itself becomes pump_until, which takes the condition as a callable.

The order of the members matters. The worker writes result_ and done_, so both have to be initialised before the thread starts, and the deadline should be running by then as well. I therefore declare result_, done_, deadline_ and worker_ in that order. Destruction runs in reverse, so the deadline is released only after the worker is gone. The answer is read only after the join, which means that result_ can remain a plain pointer.

The destructor calls wait(), which pumps until the request is done and joins the worker if it is still joinable. This makes an ASSERT safe after the request has started, because a test that returns early no longer destroys a joinable thread. There is one limit to this. If a test leaves while its request is still postponed and the application is inactive, the destructor pumps until the deadline ends the program. That is still bounded and still reported, so I accept it.

For the background case, wait_postponed() stops when the request is either postponed or done, and it returns true only when the request is not done. Take a request that is answered immediately while libdisplay.active is 0. Under the present loop, grfop_pending ends at 0, the comparison with -1 never succeeds and the test hangs. With the new condition, done() is true, the function returns false and ASSERT_TRUE fails at that line. The destructor then joins a worker that has already finished its call.

Now take a request that is never answered in the first threaded test. Today done.load() stays false and the program prints nothing. With the limit set to 30 seconds, stderr gets "the request from the second thread did not end within 30 s" and the process exits with 1. In the normal case the answer is a null pointer before and after, so the check on the result keeps its meaning. The "unset" start value stays too, because it separates a successful null from no answer at all.

I choose 30 seconds because the longest planned wait in these tests is the fifty rounds of sleepthread(2), about a tenth of a second. Even a heavily loaded machine has ample room, so the limit should not produce false failures. The cost is that someone who stops in a debugger during a request for longer than that loses the process, and one named constant makes the limit easy to raise for such a session.

The new case covers a state that a single postponement cannot show. It opens a window and runs two turns. Each turn deactivates the application, sends a request, waits until it is postponed, reactivates the application and expects a null answer. After each turn grfop_pending must be 0 and libdisplay.primary must exist. The check for 0 is important, because a stale -1 from the first turn would make the second wait_postponed() return before the new request had been postponed at all.

That expectation rests on the meaning documented for grfop_pending, where 0 is done and -1 is postponed while the application is in the background. The second turn uses the same messages and the same request as the first, so it assumes nothing new about the library. I put SCOPED_TRACE(turn) in the loop so that a failure says which turn it belongs to. I also check for 0 in the simpler threaded test, where the request is never postponed.

Every existing expectation stays, including the fifty extra rounds in the background, which now check request.done() where they checked the local flag. Since std::atomic becomes part of a class defined here, I include its header directly and do not rely on another header to bring it in. The opening comment should also mention the limit, because a reader who sees the program exit in the middle of a run needs to know that this is intended. The library itself needs no change.

@@ -3,13 +3,15 @@
  * main thread, and how the primary surface is locked. Tests that call fake() replace the host's
  * display with a driver whose mode list they write themselves, then read back the modes that were
  * asked for. Display options, modes and refusals have to be set before initgraphics, which reads
- * them while choosing. The fixture resets this shared state around every test.
+ * them while choosing. The fixture resets this shared state around every test. Requests from a
+ * second thread go through WorkerRequest, which ends the program when one isn't answered in time.
  */
 #include "display_fixture.h"
 
 #include "movie_engine/win/palette.h"
 #include "movie_engine/win/pixels.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <thread>
@@ -26,6 +28,56 @@
     for (const auto& m : FakeDisplay::asked) out.emplace_back(m.width, m.height);
     return out;
 }
+
+// Serves the window's queue on the calling thread until the condition holds.
+template <typename Condition>
+void pump_until(Condition condition)
+{
+    while (!condition()) {
+        runsystemtasks(0);
+        sleepthread(1);
+    }
+}
+
+// How long a WorkerRequest may live, the time it is postponed included.
+constexpr int REQUEST_SECONDS = 30;
+
+// A display request sent from a second thread, to be carried out by the test's own thread.
+class WorkerRequest {
+public:
+    WorkerRequest(uint32_t request, int32_t lparam)
+        : deadline_(REQUEST_SECONDS, "the request from the second thread"), worker_([this, request, lparam] {
+              result_ = sendgrfrequest(request, lparam);
+              done_.store(true);
+          })
+    {
+    }
+    // A test that leaves early must not leave the thread behind.
+    ~WorkerRequest() { wait(); }
+
+    bool done() const { return done_.load(); }
+    // True once the request is postponed, false when it was answered instead.
+    bool wait_postponed()
+    {
+        pump_until([this] { return done() || grfop_pending.load() == -1; });
+        return !done();
+    }
+    // The request's answer. Joining without the pump would leave each thread waiting for the other.
+    const char* wait()
+    {
+        pump_until([this] { return done(); });
+        if (worker_.joinable()) worker_.join();
+        return result_;
+    }
+
+private:
+    // Starts as a text, so that the null of a successful request can be told from no answer at
+    // all.
+    const char* result_ = "unset";
+    std::atomic<bool> done_{false};
+    Deadline deadline_;
+    std::thread worker_; // last, because it uses the members above
+};
 
 TEST_F(Graphics, InitgraphicsOpensTheDisplayThroughTheWindowThread)
 {
@@ -67,22 +119,9 @@
     libsettings.displayoptions = 0;
     initgraphics(640, 480, 16);
     ASSERT_EQ(graphicsstate(), 7);
-    std::atomic<bool> done{false};
-    // Starts as a text, so that the null of a successful request can be told from no answer at
-    // all.
-    const char* result = "unset";
-    std::thread worker([&] {
-        result = sendgrfrequest(WM_LIBSETMODE, -1);
-        done.store(true);
-    });
-    // The worker's request is carried out by this thread's pump. Joining straight away would leave
-    // each thread waiting for the other.
-    while (!done.load()) {
-        runsystemtasks(0);
-        sleepthread(1);
-    }
-    worker.join();
-    EXPECT_EQ(result, nullptr);
+    WorkerRequest request(WM_LIBSETMODE, -1);
+    EXPECT_EQ(request.wait(), nullptr);
+    EXPECT_EQ(grfop_pending.load(), 0);
     EXPECT_TRUE(libdisplay.primary != nullptr);
 }
 
@@ -94,30 +133,37 @@
     sendwinmessage(WM_ACTIVATEAPP, 0, 0, 0);
     windowpump();
     ASSERT_EQ(libdisplay.active.load(), 0);
-    std::atomic<bool> done{false};
-    const char* result = "unset";
-    std::thread worker([&] {
-        result = sendgrfrequest(WM_LIBSETMODE, -1);
-        done.store(true);
-    });
+    WorkerRequest request(WM_LIBSETMODE, -1);
     // Postponed: the request waits, however long, while nothing is active.
-    while (grfop_pending.load() != -1) {
-        runsystemtasks(0);
-        sleepthread(1);
-    }
+    ASSERT_TRUE(request.wait_postponed());
     // Fifty more rounds of the pump, about a tenth of a second, must not let the request through.
     for (int i = 0; i < 50; ++i) {
         runsystemtasks(0);
         sleepthread(2);
     }
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(request.done());
     sendwinmessage(WM_ACTIVATEAPP, 0, 1, 0);
-    while (!done.load()) {
-        runsystemtasks(0);
-        sleepthread(1);
-    }
-    worker.join();
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(request.wait(), nullptr);
+}
+
+TEST_F(Graphics, RequestsPostponedOneAfterTheOtherAreEachAnswered)
+{
+    libsettings.displayoptions = 0;
+    initgraphics(640, 480, 16);
+    ASSERT_EQ(graphicsstate(), 7);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        sendwinmessage(WM_ACTIVATEAPP, 0, 0, 0);
+        windowpump();
+        ASSERT_EQ(libdisplay.active.load(), 0);
+        WorkerRequest request(WM_LIBSETMODE, -1);
+        ASSERT_TRUE(request.wait_postponed());
+        sendwinmessage(WM_ACTIVATEAPP, 0, 1, 0);
+        EXPECT_EQ(request.wait(), nullptr);
+        // A -1 left behind here would pass for the postponement of the next turn's request.
+        EXPECT_EQ(grfop_pending.load(), 0);
+        EXPECT_TRUE(libdisplay.primary != nullptr);
+    }
 }
 
 TEST_F(Graphics, RequestedSizesMeanTheirDefaults)
